`StartWithDatabase` accepts an endpoint and a list of stop messages, so that a program waiting for a held database can still be told to stop. The lifecycle tests never send such a message to a waiting start, so a regression could leave a program deaf until the lock ends. Cover message 7 before the first start and after one is taken back, and listed stop messages with a fixed flag and with any flag. Messages that are not stops must leave the wait running, and the endpoint must then belong to the started program.

The contract in `ProgramLifecycle.h` says that while an endpoint is given, message 7 or one of the listed stop messages ends the wait for the database, and that the wait binds this endpoint and then leaves it to start. That is the path a supervisor or a sibling service depends on when the camera's database is locked for a long time. If it breaks, the program still starts correctly in the ordinary case, so only a test that holds the database during the start would point at the fault. I want the lifecycle tests to exercise it directly.

The helper that sends messages is too narrow for this. `SendExitLoop` zeroes a `MsgHeader`, fills in the sender and sets `h.id` to `MSG_ExitLoop`, so the flag is always 0 and the id is always 7. A `StopMessage` is matched on an id and a flag, with -1 meaning any flag, and this helper cannot express that. I generalise it to `SendMessageTo`, which takes the id and an optional flag. The test that ends a watched loop then calls it with `MSG_ExitLoop`, and the default flag of 0 means that "Thr" receives exactly the header it receives today.

Two inputs show the difference. With the present helper, a test that wants to send `MSG_Command` with flag `CMD_StopService`, that is id 2 and flag 3002, has no way to do so, because the header goes out as id 7 and flag 0. With the new one, that call produces id 2 and flag 3002, which matches the listed stop and should give `START_STOPPED`. The same id with `CMD_ForceIFrame`, flag 2004, matches nothing in the list, so the wait should go on and end in `STARTED` once the lock is gone.

I could add more columns to the table of the existing database test instead of writing a new test. That table already combines when the lock is taken with how the start behaves, and its scenarios give no endpoint. A message id, a message flag and an expected effect would be meaningless in most of its rows. A separate table, `WaitMessageCase`, keeps each row readable, and the existing scenarios keep their checks untouched. The two tests share the expected waiting line, so `kWaiting` moves from the body of the existing test to the anonymous namespace with the same text.

The new table has six rows. Four of them must end the wait: message 7 with the database held beforehand, message 7 after a first start has been taken back, `MSG_Command` with its listed flag, and `MSG_StopStreamer` with an arbitrary flag of 5 where the list says -1. Two must not: `MSG_Command` with another flag, and `MSG_ConfigUpdate`, which is not in the list. The negative rows matter as much as the positive ones, because an implementation that stopped on any datagram would pass the first four.

Timing needs the most care. The waiting line on standard error tells the test that the wait has begun, but the contract does not say whether the endpoint is already bound when that line is written. A single send straight after the line could therefore go to a name that does not exist yet and be lost. The sender repeats the message every 20 ms until `StartWithDatabase` has returned or a limit has passed. A send that finds no endpoint does no harm, because the next one follows shortly.

The limit depends on the row. A message that should stop the start gets a minute, which is generous for a busy machine and is normally cut short by the return. A message that should not stop it is sent for twice `DB_RETRY_MS`, which is one second, so it reaches the wait across more than one look at the database. Releasing the lock immediately after one send would let the start succeed before the message was ever read, and the row would prove very little.

The order of events has to be observable as well. The sender reads `returned` before it releases the lock and keeps the answer in `endedWhileHeld`. For a stop row this must be true, which shows that the message ended the wait and not the lock going away. For the other rows it must be false. The release then happens in every row, so a lost stop message turns into a failed check instead of a test that hangs on the lock.

`StartWithDatabase` runs on the test's own thread and the sending runs on another. The header says that the lifecycle is built, waited on and destroyed by the main thread, and this arrangement respects that, including the later `EndOnStop`. The `returned` flag crosses threads, so it is a `std::atomic<bool>`, and I include `<atomic>` for it by name. The two plain `bool` results are read only after `sender.join()`, so they need no more than that.

The row in which the first start is taken back deserves its own reasoning. The first start takes the lock itself and then binds "Svc", its read gives up, and `undo` destroys the endpoint so that the wait can bind the name again. Message 7 must then give `START_STOPPED` with one start and one undo. I take the lock before the endpoint is created because the holder is another process, and if it is forked it would inherit a socket opened earlier. That could keep an old queue alive that nobody reads.

The counts follow from the contract and differ by row. A start that is stopped in its first wait has run zero times and has nothing to undo. A start that outlives the other messages runs exactly once. In the sum that the test uses, `heldInStart` contributes the start that gave up, and a row that does not stop contributes the one that succeeds. In the stopped rows `svc` must also be null, because `START_STOPPED` promises that nothing is left started.

For the rows that do start, `STARTED` alone does not show that the endpoint was handed over. A wait that kept its socket or removed the socket file too late could still let `InitMsgSvr` succeed. So the test gives the started endpoint to `EndOnStop`, sends message 7 to "Svc" and runs `MsgLoop`. The loop can end only if the datagram arrives at the endpoint that start bound. After that `IsEnding` must be true while `IsStopRequested` stays false, since the loop ended by a message and no signal or `RequestStop` was recorded.

I leave the return value of `MsgLoop` unchecked at that point, and I do not assert `IsStopRequested` for the stopped rows. The header defines the latter as a stop recorded by a signal or `RequestStop`, and it does not say whether a message taken during the wait is recorded the same way. Pinning either of these would test an implementation detail that the contract leaves open. The result, the counts and the state of the endpoint are what a caller relies on.

No production code changes, and the checks that exist today keep their meaning. The cost is run time: the two negative rows each hold the lock for about a second, and the row with the taken-back start has to sit through the busy policy, which gives up after 2.75 s. I think that is acceptable for a path that otherwise fails only when the database stays locked. The repeated sends and the minute's limit should keep the test steady on a slow machine.

@@ -5,6 +5,7 @@
 #include "TestDatabase.h"
 #include "TestRoot.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -36,13 +37,15 @@
     }
 };
 
-void SendExitLoop(const char* to)
+// A message of a header alone, from a sender outside the program.
+void SendMessageTo(const char* to, int id, int flag = 0)
 {
     CDatagramPeer peer;
     MsgHeader h;
     memset(&h, 0, sizeof(h));
     memcpy(h.sender, "Tst", 3);
-    h.id = MSG_ExitLoop;
+    h.id = (uint16_t)id;
+    h.flag = (uint16_t)flag;
     peer.SendTo(to, &h, sizeof(h));
 }
 
@@ -127,7 +130,7 @@
     CLoopThr thr;
     ASSERT_TRUE(thr.StartWatched(life));
     EXPECT_FALSE(life.IsEnding());
-    SendExitLoop("Thr");
+    SendMessageTo("Thr", MSG_ExitLoop);
     life.WaitForStop();
     EXPECT_TRUE(life.IsEnding());
     EXPECT_FALSE(CProgramLifecycle::IsStopRequested());
@@ -238,6 +241,19 @@
     return 0;
 }
 
+// What a start says when it begins to wait for the database.
+const char kWaiting[] = "Lifetest: waiting for the database vuzedi.db, which another process holds, to read its "
+                        "settings\n";
+
+// A message sent to the endpoint of a start that waits for the database.
+struct WaitMessageCase {
+    const char* name;
+    int id;
+    int flag;
+    bool heldInStart;   // the database is taken by the first start, not before it
+    bool stops;         // the message ends the wait
+};
+
 struct DatabaseStartCase {
     const char* name;
     bool heldBefore;    // another process holds the database before the start
@@ -271,8 +287,6 @@
          CProgramLifecycle::START_STOPPED, 1, 1},
         {"a missing setting", false, false, false, false, false, true, -1, 1, 0},
     };
-    const char kWaiting[] = "Lifetest: waiting for the database vuzedi.db, which another process holds, to read its "
-                            "settings\n";
     for (const DatabaseStartCase& c : cases) {
         SCOPED_TRACE(c.name);
         CTestRoot root;
@@ -324,3 +338,81 @@
         lock.reset();
     }
 }
+
+// While a start waits for the database, message 7 or one of the program's
+// stop messages at its endpoint ends the wait, the database still held; any
+// other message lets the wait go on, and the endpoint is then the start's own.
+TEST(ProgramLifecycle, AStopMessageToTheEndpointEndsTheWaitForTheDatabase)
+{
+    const WaitMessageCase cases[] = {
+        {"message 7", MSG_ExitLoop, 0, false, true},
+        {"message 7 after a start was taken back", MSG_ExitLoop, 0, true, true},
+        {"a stop message with its flag", MSG_Command, CMD_StopService, false, true},
+        {"a stop message with any flag", MSG_StopStreamer, 5, false, true},
+        {"a stop message's id with another flag", MSG_Command, CMD_ForceIFrame, false, false},
+        {"a message that is no stop", MSG_ConfigUpdate, CFG_Time, false, false},
+    };
+    for (const WaitMessageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTestRoot root;
+        ASSERT_EQ(MakeTestDatabase("vuzedi.db", true, "insert into SpecialFeature values ('StartTest', 'read');"), 0);
+        CStderrFile err(root.Dir() + "/stderr.txt");
+        CProgramLifecycle life("Lifetest", false);
+        std::unique_ptr<CLockHolder> lock;
+        if (!c.heldInStart) {
+            lock.reset(new CLockHolder(CLockHolder::UNTIL_RELEASED));
+            ASSERT_TRUE(lock->Held());
+        }
+        std::atomic<bool> returned(false);
+        bool waited = false, endedWhileHeld = false;
+        std::thread sender([&] {
+            waited = err.WaitFor(kWaiting);
+            // Sent repeatedly: the endpoint may be bound only after the line is said.
+            const auto end = std::chrono::steady_clock::now() +
+                             std::chrono::milliseconds(c.stops ? 60000 : 2 * CProgramLifecycle::DB_RETRY_MS);
+            while (!returned.load() && std::chrono::steady_clock::now() < end) {
+                SendMessageTo("Svc", c.id, c.flag);
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            endedWhileHeld = returned.load();
+            lock->Release();
+        });
+        int starts = 0, undos = 0;
+        std::string value;
+        std::unique_ptr<CBasicMsgSvr> svc;
+        const int result = life.StartWithDatabase(
+            CSqlite3::CONFIG_DB,
+            [&] {
+                // Before the endpoint, so that the holder's process has no copy of its socket.
+                if (++starts == 1 && c.heldInStart) lock.reset(new CLockHolder(CLockHolder::UNTIL_RELEASED));
+                svc.reset(new CBasicMsgSvr);
+                if (svc->InitMsgSvr("Svc", 1) != 0) return -1;
+                return ReadSetting(&value);
+            },
+            [&] {
+                ++undos;
+                svc.reset();
+            },
+            "Svc", {{MSG_Command, CMD_StopService}, {MSG_StopStreamer, -1}});
+        returned.store(true);
+        sender.join();
+
+        const int wanted = c.stops ? CProgramLifecycle::START_STOPPED : CProgramLifecycle::STARTED;
+        EXPECT_TRUE(waited) << err.Text();
+        EXPECT_EQ(endedWhileHeld, c.stops);
+        EXPECT_EQ(result, wanted);
+        EXPECT_EQ(starts, (c.heldInStart ? 1 : 0) + (c.stops ? 0 : 1));
+        EXPECT_EQ(undos, c.heldInStart ? 1 : 0);
+        EXPECT_EQ(svc == nullptr, c.stops);
+        if (result == CProgramLifecycle::STARTED) {
+            EXPECT_EQ(value, "read");
+            // Message 7 now reaches the loop of the endpoint that start bound.
+            svc->AddListener();
+            life.EndOnStop(svc.get());
+            SendMessageTo("Svc", MSG_ExitLoop);
+            svc->MsgLoop();
+            EXPECT_TRUE(life.IsEnding());
+            EXPECT_FALSE(CProgramLifecycle::IsStopRequested());
+        }
+    }
+}
